The settings secrets tests cannot tell a session value that is missing from one that could not be read. The checks that the database file holds no key or secret also pass when that file cannot be opened, and many reads use the session key without checking that it was found. Please make these checks accept only a value that is really absent. Also cover what a reader of the store gets when the keyring fails a read, is out of reach or answers again at the next start. A caller that mistakes a failure for an absence would start afresh over the user's session.

The settings store answers every read with a `Lookup`, which is found, absent or failed. The header that defines it is explicit that a failure is never an absence, because a caller that confuses them would start afresh over the user's data. The tests for the session's key and secret should be the place where that distinction is held most strictly, and at present they blur it.

The first cause is `storedOnly`. It opens a plain store on the file, asks for the session's key, and returns `std::nullopt` whenever `openKey` does not find it. `openKey` can also fail, and that failure is turned into an absence on the way out. The reason the store gave is lost as well.

The second cause is the comparison. The cases that claim the file holds no copy compare the result of `storedOnly` with `std::nullopt` through `EXPECT_EQ`. For a `Lookup`, that comparison is true whenever the value is not found, so a failed read satisfies it too. Even if `storedOnly` forwarded the failure, these checks would go on passing.

Take a database file that cannot be opened. Under the present lines `openKey` fails, `storedOnly` answers `std::nullopt`, and the check that `Session_Secret` is not in the file passes although nothing was read. With the new helpers the same input gives a failed `Lookup` carrying the error of `openKey`, and `readsAbsent` rejects it with that error in its message. For a file that opens and has the key but no `Session_Secret`, both versions pass, as they should.

The third weakness is the repeated `*store.openKey(kFacebook)`. Dereferencing a `Lookup` is only valid when it is found, so a regression in opening the key would be undefined behaviour inside the test instead of a readable failure. I want one helper that opens the key, passes a failure on, reports a missing key as absent and only then reads the value.

Strings and numbers need the same steps, so I write `readUnderSession` as a small template that takes the reading member function, with `sessionText` and `sessionNumber` as thin wrappers. `storedOnly` then only has to open the plain store and call `sessionText`. Two hand-written copies would also work, but the failure handling is exactly the part that must not drift between them.

For the checks themselves I prefer two functions that return `testing::AssertionResult`. A bare `EXPECT_TRUE(value.absent())` would be strict enough, but on failure it says only that false was not true. `readsAbsent` and `failsWith` print the description of the `Lookup`, so the reason of an unexpected failure appears in the test output. Changing how `Lookup` compares with `std::nullopt` is no option, because that belongs to the program and callers may rely on it.

Sharpening the existing checks is half of the work. The other half is the behaviour that the store promises for a keyring it cannot read. `secretsOutOfReach` says that a key or secret the store itself lacks must fail with the given reason instead of reading as absent, and that the same state is set when the vault fails a read. `secretsFailure` returns that reason and is empty while the secrets are within reach.

The case for a vault that cannot be read starts from a session in the file, and its vault refuses writes, so nothing moves. The store therefore still has its own copy, and `u"s-456"` is the right answer. The opposite situation needs its own case: the session is stored through a working vault, and then `readsFail` becomes true. The file has no copy, so both `Session_Key` and `Session_Secret` must fail with `locked`, the reason `FakeVault` gives, while `UID` still reads 42 from the file.

That fallback case has another limit. The vault has already refused a write before the read takes place, and a vault that stops answering is dropped for the rest of the run, so the failing read is probably never reached. I add a case in which the vault is attached without trouble, a second store writes the session into the file, and reads fail afterwards. It expects only the two values, since whether the store asks the vault or its own copy first is not something the header promises.

A failed read must also be temporary. The next case lets a read fail, closes the store, lets the vault answer again and opens a new store on the same file. Both values must come back and `secretsFailure` must be empty. This is the practical point of the distinction: had the first read looked absent, a caller could have discarded a session that was still intact.

For `secretsOutOfReach` itself I want both sides. When the store lacks the secrets, each of them fails with the given reason, but an unwritten `FUID` is still absent, and so is a `Session_Key` under an unrelated key. When the store has its own copy, both values are read from it although the keyring is out of reach. Two controls complete the picture: a secret that was never stored reads as absent while the vault answers, and a file that cannot be opened reads as failed.

To make a file unopenable I put a regular file where its folder should be. Removing permissions would not work for a run as root, and damaged contents would depend on how the store treats them. With a file in place of the folder no database can be opened there, and the header says that such a store fails every operation and gives its reason through `openError`.

The cases about wiping gain a little from the same helpers. After the tree is deleted, and again after leftover vault entries are cleared at the next start, I create the session's key anew and require both secrets to be absent. Without creating the key, the read would be absent simply because the key is missing, which proves much less. The rolled-back group is different: its key was created inside the group, so the missing key is itself the expected result. Where other values stay in the store, the case now reads them back as well.

@@ -50,14 +50,46 @@
   return !commit || group.commit();
 }
 
+// Reads one value under the session's key with the given reader. A missing key makes the value
+// absent and a store that cannot be read makes it failed, so no case takes one for the other.
+template <typename T>
+platform::Lookup<T> readUnderSession(
+    SettingsStore& store, const char* name,
+    platform::Lookup<T> (SettingsStore::*read)(const platform::SettingsKey&, const std::string&)) {
+  const auto key = store.openKey(kFacebook);
+  if (key.failed()) return platform::Lookup<T>::failure(key.error());
+  if (!key) return std::nullopt;
+  return (store.*read)(*key, name);
+}
+
+platform::Lookup<std::u16string> sessionText(SettingsStore& store, const char* name) {
+  return readUnderSession(store, name, &SettingsStore::readString);
+}
+
+platform::Lookup<uint32_t> sessionNumber(SettingsStore& store, const char* name) {
+  return readUnderSession(store, name, &SettingsStore::readNumber);
+}
+
 // A second store on the same file with no vault attached, so the answer shows what the file itself
-// holds; a missing key gives nullopt, and a found key gives the Lookup of the value, which may be
-// found, absent or failed.
+// holds: found, absent, or failed when the file cannot be read.
 platform::Lookup<std::u16string> storedOnly(const std::string& path, const char* name) {
   SettingsStore plain(path);  // no vault: what the file itself holds
-  const auto key = plain.openKey(kFacebook);
-  if (!key) return std::nullopt;
-  return plain.readString(*key, name);
+  return sessionText(plain, name);
+}
+
+// Holds for an absent value only. Comparing a Lookup with nullopt also holds for a failed read,
+// which says nothing about what is stored.
+testing::AssertionResult readsAbsent(const platform::Lookup<std::u16string>& value) {
+  if (value.absent()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected absent, got: " << value.description();
+}
+
+// Holds for a failed read that gives exactly this reason.
+testing::AssertionResult failsWith(const platform::Lookup<std::u16string>& value,
+                                   const std::string& reason) {
+  if (value.failed() && value.error() == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the failure \"" << reason << "\", got: " << value.description();
 }
 
 // Reads the main database file as raw bytes, so the search below sees what is on disk whatever the
@@ -86,10 +118,14 @@
        EXPECT_EQ(vault.values["Session_Secret"], "s-456");
        // Reading through the vault-backed store still returns the secret, so its callers see the
        // same answer wherever the value lives.
-       EXPECT_EQ(store.readString(*store.openKey(kFacebook), "Session_Secret"), u"s-456");
-       EXPECT_EQ(store.readNumber(*store.openKey(kFacebook), "UID"), 42u);
-       // The store without a vault finds no secret, so the file holds no copy of it.
-       EXPECT_EQ(storedOnly(path, "Session_Secret"), std::nullopt);
+       EXPECT_EQ(sessionText(store, "Session_Key"), u"k-123");
+       EXPECT_EQ(sessionText(store, "Session_Secret"), u"s-456");
+       EXPECT_EQ(sessionNumber(store, "UID"), 42u);
+       EXPECT_TRUE(store.secretsFailure().empty());
+       // The store without a vault reads the file and finds neither value, so the file holds no
+       // copy of them.
+       EXPECT_TRUE(readsAbsent(storedOnly(path, "Session_Key")));
+       EXPECT_TRUE(readsAbsent(storedOnly(path, "Session_Secret")));
        // The secret as little-endian UTF-16: each ASCII character is followed by a zero byte,
        // which gives 10 bytes for the 5 characters.
        const std::string secretBytes(
@@ -110,6 +146,9 @@
        // Vault writes follow the group's commit, not each writeString, so a rolled-back group
        // leaves the vault untouched.
        EXPECT_TRUE(vault.values.empty());
+       // The key was created inside the group, so it is gone and its values are absent.
+       EXPECT_TRUE(readsAbsent(sessionText(store, "Session_Key")));
+       EXPECT_TRUE(readsAbsent(sessionText(store, "Session_Secret")));
      }},
     {"AnOlderStoresSessionMovesIntoTheVault",
      [](const std::string& path, FakeVault& vault) {
@@ -125,9 +164,10 @@
        store.keepSecretsIn(&vault);
        EXPECT_EQ(vault.values["Session_Key"], "k-123");
        EXPECT_EQ(vault.values["Session_Secret"], "s-456");
-       EXPECT_EQ(storedOnly(path, "Session_Key"), std::nullopt);
-       EXPECT_EQ(storedOnly(path, "Session_Secret"), std::nullopt);
-       EXPECT_EQ(store.readString(*store.openKey(kFacebook), "Session_Key"), u"k-123");
+       EXPECT_TRUE(readsAbsent(storedOnly(path, "Session_Key")));
+       EXPECT_TRUE(readsAbsent(storedOnly(path, "Session_Secret")));
+       EXPECT_EQ(sessionText(store, "Session_Key"), u"k-123");
+       EXPECT_EQ(sessionText(store, "Session_Secret"), u"s-456");
      }},
     {"AMoveTheVaultRefusesHalfwayKeepsBothInTheStore",
      [](const std::string& path, FakeVault& vault) {
@@ -143,8 +183,8 @@
        // The key that did reach the vault is gone again, and both values remain readable from the
        // store.
        EXPECT_TRUE(vault.values.empty());
-       EXPECT_EQ(store.readString(*store.openKey(kFacebook), "Session_Key"), u"k-123");
-       EXPECT_EQ(store.readString(*store.openKey(kFacebook), "Session_Secret"), u"s-456");
+       EXPECT_EQ(sessionText(store, "Session_Key"), u"k-123");
+       EXPECT_EQ(sessionText(store, "Session_Secret"), u"s-456");
      }},
     {"AVaultThatStopsAnsweringHandsTheWriteToTheStore",
      [](const std::string& path, FakeVault& vault) {
@@ -167,7 +207,8 @@
        // Both values stay in the file; the key is not left split off in the vault.
        EXPECT_EQ(storedOnly(path, "Session_Key"), u"k-123");
        EXPECT_EQ(storedOnly(path, "Session_Secret"), u"s-456");
-       EXPECT_EQ(store.readString(*store.openKey(kFacebook), "Session_Key"), u"k-123");
+       EXPECT_EQ(sessionText(store, "Session_Key"), u"k-123");
+       EXPECT_EQ(sessionText(store, "Session_Secret"), u"s-456");
      }},
     {"AVaultThatCannotBeReadFallsBackToTheStore",
      [](const std::string& path, FakeVault& vault) {
@@ -180,8 +221,9 @@
        SettingsStore store(path);
        store.keepSecretsIn(&vault);
        vault.readsFail = true;
-       // Reads fail only after attaching; the store then answers from its own copy of the secret.
-       EXPECT_EQ(store.readString(*store.openKey(kFacebook), "Session_Secret"), u"s-456");
+       // Reads fail only after attaching; the store then answers from its own copy of the session.
+       EXPECT_EQ(sessionText(store, "Session_Key"), u"k-123");
+       EXPECT_EQ(sessionText(store, "Session_Secret"), u"s-456");
      }},
     {"DeletingTheTreeForgetsTheVaultsSession",
      [](const std::string& path, FakeVault& vault) {
@@ -191,6 +233,10 @@
        // Deleting a parent of the session's key also erases the vault's entries.
        ASSERT_TRUE(store.deleteTree("SOFTWARE\\Corvanta"));
        EXPECT_TRUE(vault.values.empty());
+       // The session's key made anew starts without the old values.
+       ASSERT_TRUE(store.createKey(kFacebook));
+       EXPECT_TRUE(readsAbsent(sessionText(store, "Session_Key")));
+       EXPECT_TRUE(readsAbsent(sessionText(store, "Session_Secret")));
      }},
     {"ASessionTheVaultKeptThroughAWipeGoesAtTheNextStart",
      [](const std::string& path, FakeVault& vault) {
@@ -208,6 +254,10 @@
        store.keepSecretsIn(&vault);
        // At the next attach the file has no session, so the leftover vault entries are erased.
        EXPECT_TRUE(vault.values.empty());
+       // The wiped session does not come back once its key exists again.
+       ASSERT_TRUE(store.createKey(kFacebook));
+       EXPECT_TRUE(readsAbsent(sessionText(store, "Session_Key")));
+       EXPECT_TRUE(readsAbsent(sessionText(store, "Session_Secret")));
      }},
     {"AStoreWithASessionLeavesTheVaultsSessionAlone",
      [](const std::string& path, FakeVault& vault) {
@@ -221,7 +271,7 @@
        // Reopening with the same vault keeps its entries, and a read through the store still
        // reaches the secret, unlike after a wipe.
        EXPECT_EQ(vault.values["Session_Key"], "k-123");
-       EXPECT_EQ(store.readString(*store.openKey(kFacebook), "Session_Secret"), u"s-456");
+       EXPECT_EQ(sessionText(store, "Session_Secret"), u"s-456");
      }},
     {"OtherValuesAndKeysStayInTheStore",
      [](const std::string& path, FakeVault& vault) {
@@ -233,6 +283,106 @@
        ASSERT_TRUE(store.writeString(*key, "Session_Key", u"not-a-session"));
        ASSERT_TRUE(store.writeString(*store.createKey(kFacebook), "FUID", u"7"));
        EXPECT_TRUE(vault.values.empty());
+       EXPECT_EQ(store.readString(*key, "Session_Key"), u"not-a-session");
+       EXPECT_EQ(storedOnly(path, "FUID"), u"7");
+     }},
+    {"ASecretNeverStoredReadsAsAbsent",
+     [](const std::string& path, FakeVault& vault) {
+       SettingsStore store(path);
+       store.keepSecretsIn(&vault);
+       const auto key = store.createKey(kFacebook);
+       ASSERT_TRUE(key && store.writeNumber(*key, "UID", 42));
+       // The vault answers that it has neither value: an absence, with no failure to report.
+       EXPECT_TRUE(readsAbsent(sessionText(store, "Session_Key")));
+       EXPECT_TRUE(readsAbsent(sessionText(store, "Session_Secret")));
+       EXPECT_TRUE(store.secretsFailure().empty());
+     }},
+    {"AReadTheVaultFailsIsNotAnAbsentSecret",
+     [](const std::string& path, FakeVault& vault) {
+       SettingsStore store(path);
+       store.keepSecretsIn(&vault);
+       ASSERT_TRUE(storeSession(store));
+       vault.readsFail = true;
+       // The file has no copy to fall back to, so the reads fail with the vault's reason.
+       EXPECT_TRUE(failsWith(sessionText(store, "Session_Key"), "locked"));
+       EXPECT_TRUE(failsWith(sessionText(store, "Session_Secret"), "locked"));
+       EXPECT_EQ(store.secretsFailure(), "locked");
+       // The values the store keeps itself are not affected.
+       EXPECT_EQ(sessionNumber(store, "UID"), 42u);
+     }},
+    {"AVaultThatFailsAReadLeavesTheStoresOwnCopyReadable",
+     [](const std::string& path, FakeVault& vault) {
+       SettingsStore store(path);
+       store.keepSecretsIn(&vault);
+       {
+         // Written past the vault after it was attached, so the file alone holds the session.
+         SettingsStore plain(path);
+         ASSERT_TRUE(storeSession(plain));
+       }
+       vault.readsFail = true;
+       EXPECT_EQ(sessionText(store, "Session_Key"), u"k-123");
+       EXPECT_EQ(sessionText(store, "Session_Secret"), u"s-456");
+     }},
+    {"AVaultThatAnswersAgainAtTheNextStartHandsOutTheSession",
+     [](const std::string& path, FakeVault& vault) {
+       {
+         SettingsStore store(path);
+         store.keepSecretsIn(&vault);
+         ASSERT_TRUE(storeSession(store));
+         vault.readsFail = true;
+         EXPECT_TRUE(failsWith(sessionText(store, "Session_Secret"), "locked"));
+       }
+       vault.readsFail = false;
+       SettingsStore store(path);
+       store.keepSecretsIn(&vault);
+       // The failed read cost nothing: the session is still there for the next run.
+       EXPECT_EQ(sessionText(store, "Session_Key"), u"k-123");
+       EXPECT_EQ(sessionText(store, "Session_Secret"), u"s-456");
+       EXPECT_TRUE(store.secretsFailure().empty());
+     }},
+    {"AKeyringOutOfReachFailsOnlyTheSecretsTheStoreLacks",
+     [](const std::string& path, FakeVault& vault) {
+       {
+         SettingsStore store(path);
+         store.keepSecretsIn(&vault);
+         ASSERT_TRUE(storeSession(store));
+       }
+       SettingsStore store(path);
+       store.secretsOutOfReach("no answer in time");
+       EXPECT_TRUE(failsWith(sessionText(store, "Session_Key"), "no answer in time"));
+       EXPECT_TRUE(failsWith(sessionText(store, "Session_Secret"), "no answer in time"));
+       // A value that never goes to a keyring is simply absent, and so is the same name under
+       // another key.
+       EXPECT_TRUE(readsAbsent(sessionText(store, "FUID")));
+       const auto other = store.createKey("SOFTWARE\\Elsewhere");
+       ASSERT_TRUE(other);
+       EXPECT_TRUE(readsAbsent(store.readString(*other, "Session_Key")));
+       EXPECT_EQ(sessionNumber(store, "UID"), 42u);
+     }},
+    {"AKeyringOutOfReachLeavesTheStoresOwnCopyReadable",
+     [](const std::string& path, FakeVault&) {
+       SettingsStore store(path);
+       ASSERT_TRUE(storeSession(store));
+       store.secretsOutOfReach("no answer in time");
+       EXPECT_EQ(store.secretsFailure(), "no answer in time");
+       EXPECT_EQ(sessionText(store, "Session_Key"), u"k-123");
+       EXPECT_EQ(sessionText(store, "Session_Secret"), u"s-456");
+     }},
+    {"AFileThatCannotBeOpenedIsAFailureNotAnAbsence",
+     [](const std::string& path, FakeVault&) {
+       // A regular file where the database's folder should be, so nothing can be opened there.
+       const auto folder = std::filesystem::path(path).parent_path();
+       std::filesystem::create_directories(folder.parent_path());
+       {
+         std::ofstream inTheWay(folder);
+         inTheWay << "not a folder";
+       }
+       ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+       SettingsStore store(path);
+       EXPECT_FALSE(store.ok());
+       EXPECT_FALSE(store.openError().empty());
+       EXPECT_TRUE(storedOnly(path, "Session_Key").failed());
+       EXPECT_TRUE(storedOnly(path, "Session_Secret").failed());
      }},
 };
 
